In a collection whose levels follow each other without blank lines, a level's title can be lost to the solution above it. When a numbered title such as "2" stands right below a "Solution:" section, reading adds the number to the solution and leaves the next level untitled. Saving a new solution for the upper level then deletes that line from the file. Saving can also put a solution directly above a title such as "Dull", which the next read takes as more moves. Digits that no move follows should stay out of the solution, wrapped solutions should still read whole, and saved solutions should read back exactly as given.

The trouble starts in the main loop of ParseCollection. Once a "Solution:" line has set inSolution, each later line that is not blank and passes IsSolutionText is appended to levels.back().solution, and both solutionLastLine and lastLine move on to it. IsSolutionText accepts the eight move letters, digits, spaces and tabs. Digits belong in that set because a solution may carry run-length counts, but it also means that a line holding just "2" counts as solution text.

Take a collection whose lines 1 to 3 are the rows "#####", "#@$.#" and "#####", line 4 is "Solution: R", line 5 is "2", and another three-row level follows. Today the first level gets the solution "R2" with solutionLastLine 5, and the second level gets no title. "R2" is not even well formed, because its count has no letter after it.

The misreading then damages the file. WithSolutions leaves out every line from solutionFirstLine to solutionLastLine, here lines 4 and 5, and writes the new section after lastLine. The title "2" therefore disappears from the text. The commands write this result back to the collection's own path, so the loss is permanent.

The writer has a second fault of its own. It puts "Solution: " and the letters after the level's last line without looking at what comes next. If a level without a solution is directly followed by the title "Dull", the output has "Solution: R" immediately above "Dull". All four letters of that title are in the accepted set, so the next read gives the solution "RDull" and the title is gone. Here the original file was read correctly, and it is the saving that breaks it.

For the reader, the notation itself settles the numeric case. A count stands before the letter it repeats, so digits with no letter after them in the section cannot be part of a solution. I don't want to reject every line made only of digits, though: a wrapped solution may break inside a count, with "1" on one line and "2r" on the next, and that reads as "12r" today. The digits have to be held back until a letter arrives, and given up if none does.

That decision needs to see past the current line, which fits badly with a flag that is checked once per iteration. I would rather read the continuation in one go when the "Solution:" line is found. A helper, TakeSolutionLines, walks the lines below, holds digits in a buffer and moves the caller's text forward only when a line contains a letter. Digits left over at the end stay in the text, and the main loop then treats them as any other plain line. This removes inSolution altogether. It also stays linear, whereas looking ahead afresh from each digit line would rescan a long run of them again and again.

With that in place, the first example gives the solution "R", with solutionLastLine and lastLine both 4. Line 5 goes through the normal path and becomes the pending title, so the second level is called "2". A later save drops only line 4. The line numbers need care, because the helper consumes lines that the loop no longer counts: number has to grow by the count of lines taken, and solutionFirstLine has to be set before it does.

For the writer, the simplest reliable check is to ask the same helper whether it would take anything from the text just below the inserted section. If it would, one extra line end is written, and the blank line ends the section on the next read. Because reader and writer share one rule, they cannot disagree about where a section stops. Adding a blank line after every section would also work, but it would change the output for files that are fine already. With the check, "Dull" gets a blank line above it, while a "2" directly above a board row needs none. The blank line uses the same lineEnd as the section, so a CR LF file stays consistent.

One reading stays as it is on purpose. When a line made of move letters already stands directly below a "Solution:" line, it is still taken as part of the solution. Nothing in the text distinguishes it from a wrapped solution, and wrapped solutions are the more likely meaning.

Tests should pin down the numbered example, checking both solutions, the second title and the line numbers. A solution wrapped inside a count should still read "12r", and digits at the very end of the text should stay out of the solution. For WithSolutions, one case should save over the section above "2" and find that line still present. Another should insert above "Dull", parse the result and get back the given letters and the title. A third should have a blank line already below the level and show that no second one appears.

@@ -142,12 +142,46 @@
   return text.find_first_not_of("lrudLRUD0123456789 \t") == std::string_view::npos;
 }
 
+bool HoldsSolutionLetter(std::string_view text) {
+  return text.find_first_of("lrudLRUD") != std::string_view::npos;
+}
+
 std::string WithoutSpaces(std::string_view text) {
   std::string out;
   for (const char ch : text) {
     if (ch != ' ' && ch != '\t') out += ch;
   }
   return out;
+}
+
+// The lines below a "Solution: ..." line that go on its section.
+struct SolutionLines {
+  std::string letters;  // without spaces and line ends
+  int count = 0;        // how many lines they take
+};
+
+// Takes those lines off the front of `text`: solution letters and counts, up
+// to a blank line or any other text. A run-length count stands before its
+// letter, so lines of digits that no letter follows are no part of the
+// section and stay in `text`: such a line may be the next level's title.
+SolutionLines TakeSolutionLines(std::string_view& text) {
+  SolutionLines taken;
+  std::string held;  // read, but still waiting for a letter
+  int heldLines = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (IsBlank(line) || !IsSolutionText(line)) break;
+    held += WithoutSpaces(line);
+    ++heldLines;
+    if (!HoldsSolutionLetter(line)) continue;
+    taken.letters += held;
+    taken.count += heldLines;
+    held.clear();
+    heldLines = 0;
+    text = rest;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -160,7 +194,6 @@
   // The lines right below a level's rows that are "Key: value" lines still
   // belong to it; a blank line, a comment or plain text ends them.
   bool inLevelKeys = false;
-  bool inSolution = false;  // lines of solution letters go on the section
   int number = 0;
   // A byte order mark (as some editors save UTF-8) is no character of the
   // first line: left there, it made the first row a title.
@@ -168,13 +201,6 @@
   while (!text.empty()) {
     ++number;
     const std::string_view line = TakeLine(text);
-    if (inSolution && !IsBlank(line) && IsSolutionText(line)) {
-      levels.back().solution += WithoutSpaces(line);
-      levels.back().solutionLastLine = number;
-      levels.back().lastLine = number;
-      continue;
-    }
-    inSolution = false;
     const LineKind kind = Classify(line, number, options);
     if (kind == LineKind::kRow) {
       if (!inLevel) {
@@ -223,10 +249,12 @@
         owner->author = value;
       }
     } else if (key == "Solution" && owner != nullptr && inLevelKeys && IsSolutionText(value)) {
-      owner->solution = WithoutSpaces(value);
+      const SolutionLines below = TakeSolutionLines(text);
+      owner->solution = WithoutSpaces(value) + below.letters;
       owner->solutionFirstLine = number;
+      number += below.count;
       owner->solutionLastLine = number;
-      inSolution = true;
+      owner->lastLine = number;
     }
   }
   return levels;
@@ -260,6 +288,10 @@
       if (!out.empty() && out.back() != '\n') out += lineEnd;
       out += line;
       out += lineEnd;
+      // A plain line right below, such as the next level's title, must not
+      // be read as more of the section: a blank line parts them.
+      std::string_view below = text;
+      if (TakeSolutionLines(below).count > 0) out += lineEnd;
     }
   }
   return out;
